A take-turn slide whose scene sets `currentPosition` above 0 opens in a half-finished state. `MainObject` is placed on that point, but the slide's own object stays where the scene put it, and the path behind still shows as untraced until the first drag makes everything jump. Such a slide should open already standing at its point, with the path behind it traced. If `currentPosition` is not a point of the path, the start should still fail, but with an error that names the field, its value and the path's point count. Slides that start at 0 must open as they do now.

`currentPosition` is a registered field, so a scene can set it, and a value above 0 can only mean that the slide begins partway along its path. The start honours that by half. It lays the whole segment with `CrateLine`, moves `MainObject` to `path().point(currentPosition)` and sets `built_`. It does not move the slide's own object, and it leaves every point behind `currentPosition` spread out along the line, as if nobody had traced them.

The rest of the state is only established by `onDrag`. A drag advances `currentPosition`, puts the slide's own object on the new point, and moves all points with a smaller index to where `MainObject` is. So the first drag of a slide opened partway does two jobs at once: it takes one step, and it also catches up on everything the start left out. The child sees the object leap onto the path and the dots behind it vanish together, which does not look like a single step.

Take a path of 50 points with `currentPosition` at 20, and suppose that point 20 lies at x = 42 and point 21 at x = 44. Today, after the start, `MainObject` is at 42, the slide's own object is wherever the scene placed it, and points 0 to 19 keep their laid positions. The first drag then sends the own object to 44 and pulls points 0 to 20 onto `MainObject`. With the new start, the own object is at 42 from the beginning and points 0 to 19 already sit at 42. The first drag moves the object from 42 to 44 and gathers one further point, number 20, which was at 42 anyway if `MainObject` stands apart from the slide.

The traced look should therefore have one definition that the start and the drag both use. I take the gathering loop out of `onDrag` into a small function, `gatherTraced`, and call it from both places. Repeating the loop in the start would also work, but the two copies would have to agree on which points count as traced, and a slip there would bring the jump back in a smaller form.

Another way would be to have the start replay `onDrag` until it reaches the wanted point. I reject that because `onDrag` finishes with `CheckEndLine`, so a slide opened at its last point would log the turn and leave the scene before the child touched anything. A replay would also gather the points at a `MainObject` left on an earlier point, whereas today the start already puts it on point `currentPosition`. Opening the slide must only place things, and the end must still wait for a drag.

The order of placement matters. Moving an object carries its children with it, so if `MainObject` sits under the slide's own object, placing `MainObject` first and the slide second would push `MainObject` off its point. I move the slide first and `MainObject` second, then read the gather position back from `MainObject`. The opposite arrangement, with the slide under `MainObject`, is probably unused, but the scenes still have to be checked for it, since there the slide would be carried along when `MainObject` moves.

A slide at 0 needs care, because 0 is the default for `currentPosition` and probably what most scenes use. The slide's own object is not moved at the start there today, and a scene may well place it a little before the path on purpose. I keep that: the own object is moved only when the index is above 0. With an index of 0 the gathering loop has no points to touch, so all that happens is that `MainObject` goes to point 0, exactly as before.

The last point stays special. `CheckEndLine` runs after each drag and needs that point where it was laid. The loop touches only indices below the current one, and the current one is at most the last index, so the last point is never moved, whether the loop runs from the start or from a drag. A slide of 50 points opened at 49 has points 0 to 48 gathered, and its first drag stays at 49 and reaches the end check as it does today.

The bad values are negative numbers and anything at or above the point count. At present `path().point(currentPosition)` refuses them with `std::out_of_range`, but the renderer is handed a bare index and cannot tell which scene field it came from. I check the index just before the placement and throw the same exception type with a text that names the field. For a value of 50 on a 50-point path it reads "currentPosition is 50; the path has 50 points".

I place that check after `CrateLine` instead of at the top of the start. A bad `numPoints`, a missing waypoint or a missing `MainObject` is then still reported first, as now, and the count in the message is the renderer's real count, not a second calculation from `numPoints`. `built_` is set only after the placement, so a slide with a bad index still ignores drags. Clamping the index silently would be the other choice, but it would hide a mistake in the scene and let a slide start that is refused today.

Tests should pin the opening at 20 of 50 points: both objects on point 20, points 0 to 19 there as well, and points 20 to 49 as they were laid. One drag should then leave `currentPosition` at 21 with the own object on that point. A second case should start at 0 and confirm that the own object has not moved. A third should open at the last index and confirm that nothing is logged before a drag. Values of -1 and 50 should both give an error containing `currentPosition`, and later drags should change nothing.

@@ -1,5 +1,8 @@
 // The take-turn slide: its path, the drag along it and its end.
 #include "tracing/taketurn_slide.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "flow/reward.h"
 #include "platform/kind.h"
@@ -9,9 +12,11 @@
 namespace ft::tracing {
 
 // Lets an object be dragged along a straight path, then logs the turn and loads the next scene.
-// onStart lays the path and sets built_, without which onDrag does nothing; each drag advances by
-// up to one point and finishes with CheckEndLine, which sets ended_ so that the ending is not
-// repeated. LoadNext follows directly or after the reward.
+// onStart lays the path, opens the slide at currentPosition and sets built_, without which onDrag
+// does nothing. A scene that sets currentPosition above 0 gets a slide that opens partway, with the
+// path behind it already traced. Each drag advances by up to one point and finishes with
+// CheckEndLine, which sets ended_ so that the ending is not repeated. LoadNext follows directly or
+// after the reward.
 FT_COMPONENT(TaketurnSlide, "TaketurnSlide") {
     k.field("pathRenderer", &TaketurnSlide::pathRenderer);
     k.field("Posiotions", &TaketurnSlide::Posiotions);
@@ -34,6 +39,43 @@
     return pathRenderer.require("pathRenderer");
 }
 
+namespace {
+
+// Throws std::out_of_range when `currentPosition` is no point of `line`. The renderer would refuse
+// the index as well, but it cannot say which scene field the number came from.
+void requireOnPath(const PolylineRenderer& line, int currentPosition) {
+    if (currentPosition >= 0 && currentPosition < line.pointCount()) {
+        return;
+    }
+    throw std::out_of_range("currentPosition is " + std::to_string(currentPosition) +
+                            "; the path has " + std::to_string(line.pointCount()) + " points");
+}
+
+// Shows the path before point `current` as traced: every point there moves to `gather`. `current`
+// is at most the last index, so the last point is never moved and CheckEndLine can compare with
+// it.
+void gatherTraced(PolylineRenderer& line, int current, Vec3 gather) {
+    for (int i = 0; i < current; ++i) {
+        line.setPoint(i, gather);
+    }
+}
+
+// Places a slide that opens at point `current` of a freshly laid `line`. At 0 nothing is traced
+// yet and the slide's own object stays where the scene put it; further on it stands on its point,
+// as a drag would leave it.
+void openAt(PolylineRenderer& line, int current, GameObject& slide, GameObject& mainObject) {
+    const Vec3 stand = line.point(current);
+    // The slide goes first: a MainObject below it in the hierarchy is carried along, and is then
+    // put right.
+    if (current > 0) {
+        slide.setPosition(stand);
+    }
+    mainObject.setPosition(stand);
+    gatherTraced(line, current, mainObject.position());
+}
+
+}  // namespace
+
 void TaketurnSlide::onStart() {
     if (Posiotions.size() < 2) {
         throw MissingReferenceError("Posiotions holds " + std::to_string(Posiotions.size()) +
@@ -43,7 +85,9 @@
     // MainObject.
     path().setPointCount(pointCountOf(numPoints));
     CrateLine(0, Posiotions[0].require("Posiotions[0]"), Posiotions[1].require("Posiotions[1]"));
-    MainObject.require("MainObject").setPosition(path().point(currentPosition));
+    // Checked only now, so that a bad numPoints or a missing reference is reported first.
+    requireOnPath(path(), currentPosition);
+    openAt(path(), currentPosition, gameObject(), MainObject.require("MainObject"));
     built_ = true;
 }
 
@@ -68,11 +112,8 @@
     currentPosition = currentPosition < count - 1 ? currentPosition + 1 : count - 1;
     gameObject().setPosition(line.point(currentPosition));
     const Vec3 gather = MainObject.require("MainObject").position();
-    // Traced points gather at MainObject, not at the dragged object. The last point is not moved,
-    // since i stays below count - 1, so CheckEndLine can compare with it.
-    for (int i = 0; i < currentPosition; ++i) {
-        line.setPoint(i, gather);
-    }
+    // Traced points gather at MainObject, not at the dragged object.
+    gatherTraced(line, currentPosition, gather);
     CheckEndLine();
 }
 
